When no folder is given with --data, the game looks for its data beside the executable, in the share folder next to it, and in the working directory. Data installed in the usual XDG data folders, such as ~/.local/share/zorvan or /usr/share/zorvan, is missed unless the executable happens to sit in the matching place. The search should also honour XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, after the places it tries today, so setups that work now keep the same folder. When nothing is found, the error should name these extra folders too, each once. State file paths must stay as they are.

Without a chosen folder, the candidates come from two sources: the executable's location and the working directory. The executable contributes its own folder and `../share/zorvan` relative to it, and then `here` is appended unless it is already in `tried`. The only installed layout this recognises is one where the data shares a prefix with the binary. If a player keeps the data under the home folder, or a package puts the binary and the data under different prefixes, the search ends without looking there.

The same file already follows XDG for the other half of its job. `StateFile` reads `XDG_STATE_HOME`, ignores a relative value, and falls back to `.local/state` under `HOME`. It is awkward that the game writes its state where XDG says but does not look for its data where XDG says. The rule for `XDG_DATA_HOME` is the same as for the state folder, with a different variable and `.local/share` as the fallback, so I move that rule into one helper, `XdgHome`, and let both use it. Copying the condition would leave two versions of the relative-path rule to keep in step.

`XDG_DATA_DIRS` needs its own handling because it is a colon-separated list. XDG defines `/usr/local/share:/usr/share` as the default both when the variable is unset and when it is empty, so I test for both. Splitting with `std::getline` on a string stream is enough here and costs one standard header. An entry counts only if it begins with a slash, which drops relative entries and also the empty ones that a doubled colon produces. If a non-empty value holds no absolute entry at all, it contributes no shared folders, and I do not quietly put the defaults back, because the user did set the variable.

The new folders go last, after the working directory. Putting them right after `../share/zorvan` would look tidier, since installed locations would then sit together, but it would change which folder wins for someone who starts the game from a working copy while an installed copy exists under `/usr/share`. The loop over `tried` takes candidates in order, so appending means that any start that finds its data today still settles on the same folder. The player's own data folder comes before the shared ones, and the shared ones keep the order of the variable, which is the precedence XDG describes.

Take an executable at `/opt/zorvan/bin/zorvan`, started from `/home/player` with `HOME=/home/player`, both data variables unset, and the data in `/home/player/.local/share/zorvan`. The present lines give three candidates: `/opt/zorvan/bin`, `/opt/zorvan/share/zorvan` and `/home/player`. None of them holds the data, so the search fails. With the new lines the list continues with `/home/player/.local/share/zorvan`, `/usr/local/share/zorvan` and `/usr/share/zorvan`, and the fourth candidate matches.

Duplicates now become likely instead of rare. For a binary in `/usr/bin`, the relative candidate is already `/usr/share/zorvan`, and the default list yields that path again. The present code guards only the working directory against repetition, so that the error names it once. I turn that check into a small local lambda, `add`, and pass the working directory and every XDG folder through it. The XDG paths are normalised lexically, as the relative candidate is, so spellings with a dot component compare equal. With `XDG_DATA_DIRS=/usr/share/:games::/srv/share` and that same binary, the first entry is recognised as a repeat, `games` and the empty entry are ignored, and only `/srv/share/zorvan` is new from the list.

`StateFile` should give the same results as before. An absolute `XDG_STATE_HOME` is still taken as it stands, a relative or missing one still leads to `.local/state` under a non-empty `HOME`, and with neither the function still returns an empty string before it creates anything. `XdgHome` signals that last case with an empty path. For the data search, an empty path simply means there is no personal data folder to add, while the shared folders are still tried.

Callers do not have to change, since both signatures stay the same. What they can notice is a start that now succeeds, or a longer error when nothing is found, and `src/app/main.cpp` passes that error straight to `Refuse`. The comment in `game_folder.h` describes the search as ending at the working directory, so it deserves a follow-up to mention the XDG folders. The comment at the top of this source file should mention them now.

A test should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and check that data in each place is found, that the personal folder beats a shared one, and that a working directory holding data beats both. It should also pin down that relative and empty list entries are ignored and that a repeated folder appears once in the error. For `StateFile`, the absolute, relative and missing values of `XDG_STATE_HOME` are worth covering, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Settles the game's working folder and per-user state paths: EnterGameFolder enters the first
- * candidate holding data/game.ini, and StateFile builds its XDG folder through MakeFolders.
+ * candidate holding data/game.ini, looking in the XDG data folders last, and StateFile builds its
+ * XDG folder through MakeFolders.
  */
 #include "platform/game_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/game_path.h"
@@ -39,6 +41,34 @@
     return fs::is_directory(folder);
 }
 
+// The folder the XDG variable names, else `fallback` under the home folder; empty when there is
+// neither.
+fs::path XdgHome(const char* variable, const fs::path& fallback) {
+    const char* named = std::getenv(variable);
+    const char* home = std::getenv("HOME");
+    if (named != nullptr && named[0] == '/') return named;  // XDG ignores a relative path here
+    if (home != nullptr && home[0] != '\0') return fs::path(home) / fallback;
+    return {};
+}
+
+// The game's folder in each place XDG keeps installed data: the player's own first, then the
+// shared ones in the order XDG_DATA_DIRS gives them.
+std::vector<fs::path> XdgDataFolders() {
+    std::vector<fs::path> folders;
+    const fs::path own = XdgHome("XDG_DATA_HOME", fs::path(".local") / "share");
+    if (!own.empty()) folders.push_back((own / "zorvan").lexically_normal());
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    // XDG gives this default for an empty variable as well as for one that is not set.
+    const bool given = named != nullptr && named[0] != '\0';
+    std::istringstream shared(given ? named : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(shared, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') continue;  // relative paths are ignored here too
+        folders.push_back((fs::path(entry) / "zorvan").lexically_normal());
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool EnterGameFolder(const char* chosen, std::string& error) {
@@ -52,9 +82,14 @@
             tried.push_back(exe);
             tried.push_back((exe / ".." / "share" / "zorvan").lexically_normal());
         }
-        fs::path here = fs::current_path(failed);
-        // Skipped when the working directory is already a candidate, so the error names it once.
-        if (std::find(tried.begin(), tried.end(), here) == tried.end()) tried.push_back(here);
+        // Skips a folder that is already a candidate, so the error names it once.
+        const auto add = [&tried](const fs::path& folder) {
+            if (std::find(tried.begin(), tried.end(), folder) == tried.end())
+                tried.push_back(folder);
+        };
+        add(fs::current_path(failed));
+        // Last, so that an installed copy never wins over data in the working directory.
+        for (const fs::path& folder : XdgDataFolders()) add(folder);
     }
     for (const fs::path& folder : tried) {
         if (!HoldsGameData(folder)) continue;
@@ -72,15 +107,8 @@
 }
 
 std::string StateFile(const char* name) {
-    fs::path folder;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    if (state != nullptr && state[0] == '/')  // XDG ignores a relative path here
-        folder = state;
-    else if (home != nullptr && home[0] != '\0')
-        folder = fs::path(home) / ".local" / "state";
-    else
-        return "";
+    fs::path folder = XdgHome("XDG_STATE_HOME", fs::path(".local") / "state");
+    if (folder.empty()) return "";
     folder /= "zorvan";
     return MakeFolders(folder) ? (folder / name).string() : "";
 }
